The bag tests leave several behaviours of CStorageDb unpinned. No test checks a successful paged read of the pack, or what getItemType and isExistItemType answer on an open store. The closed-store test omits many bag operations, among them the updates, the deletes and the paged read, and no test covers a store that is closed and opened again. Failures are checked for lists, but not for single-row writes or clearBag. Please cover these cases, and also that setBagItemUsed reaches another user's row, so that a regression in them shows up. Existing checks must stay.

The test AClosedStoreFailsEveryOperation promises more than it does. It builds a CStorageDb that is never opened and makes nine calls on it, from insertBagRow to isExistItemType. The updates, both deletes, insertBag, expiredBagItem, setBagItemUsed, getItemDay, get_bag_item_count and getBagDetailPage are absent. The store's header says that a store which stays closed gives -1 for every operation, so the omitted calls fall under the same rule and can be checked in the same way.

A second gap is that this test knows only one way of being closed. CStorageDb also has close(), and its header says that open may make the database again. A store that has been open holds prepared statements and has lent its connection to the bag table, so it reaches the closed state by a different path. If a borrowed connection survived close(), the never-opened store would not reveal it.

Both kinds of closed store need the same calls, so I move the list into one function, expectClosed, in the anonymous namespace. The nine present checks move there unchanged in meaning, and the missing bag operations join them. Keeping the calls inside the existing test and copying them for the second store would be simpler at first, but the two lists would soon differ, which is how a list like this becomes incomplete.

Inside expectClosed the list operations get a list with one element. An empty list may have nothing to do and could reasonably succeed without a connection, so a check on it would rest on a guess. I also check isOpen and getConnection, and that the vectors handed to the reads are still empty afterwards. The distinction between -1 and -2, which the present comment explains, moves to the function's own comment.

The reopening test stores object 1 with item 7, closes the store, runs expectClosed, opens the store and reads the object back. It then deletes the object and looks at the file through raw SQL. The read shows that reopening keeps the data, and the delete shows that a write works again on the new connection.

The paged read is the largest behaviour without a successful check. The header describes it precisely: pages hold six rows, they are counted from 1, a page of 0 or less means every row, the page number is clamped to the page count, and the rows are appended. None of these rules is visible in a test that only expects the call to fail, so an off-by-one error in the offset or in the page count could pass unnoticed.

Eight objects are enough to show the rules. With page 1 the read should give six rows and a page count of 2. Page 2, read into the same vector, should append the remaining two, so that the vector holds items 1001 to 1008 once each. Page 9 should come back as 2. Page 0 into an emptied vector should give all eight. Today no check fails if the second page repeats a row of the first; with the new test the sorted ids would then contain a duplicate and lack another id.

I add two objects that must stay out. Object 20 is of item 7, whose id is below the range that the page query lists, and object 21 belongs to user 4 while user 3 reads. The first page alone would not expose either of them, because it is full anyway. The comparison of the complete id list does.

The order of the rows is deliberately not part of the test. The header says that sort values 0 to 6 pick an order and any other value picks none, but it does not say which order belongs to which value. The helper readPack therefore passes -1, and itemIds sorts before comparing. For page 9 I check only the returned page number and page count, since the header promises the clamping and I would rather not add an assumption about the rows.

A separate test checks the content of one page row. It stores object 2 with a count of 3, of item 1004 with a Chinese title, and expects the bag fields and the item fields together. The fixture's addItem derives the part, the image and the relevance id from the item id, so item 1004 must give part 4, "img1004" and relevance id 1005. A page read that left any of these fields unfilled would be caught here.

The item type calls have a detail that is easy to break: type 0 is a valid answer of getItemType, while -1 means that there is no such item. The new test stores an item of type 0 beside items of types 1, 2 and 4 and asks for all three kinds of answer. For isExistItemType it gives one object to user 3 and another to user 4. Each user should find only the type of their own object, and type 4, which nobody owns, should be false. I do not check the item id after a false result, because the header makes no promise about it.

The failing-list test checks rollback for insertBag, updateBagInfo and deleteBagInfo, but the single-row forms are separate functions in the bag table. The data is already in place there: object 2 exists, one trigger refuses a count of 99, and another refuses to delete object 4. Inserting object 2 again should give -1 and leave the row {2, 7, 1, 0, 0, 0}. Updating it to 99 should give -1 and leave the count at 1. I check only the result and the rows, not the log labels of these calls, since I have not confirmed their wording.

clearBag deserves the same treatment. Both rows belong to user 0, and the trigger refuses one of them, so the call should return -1 and both rows should remain. The existing row count check that follows then serves the refused deletes as well, after an additional one that keeps the original check of the list delete in its place.

In LookUps, setBagItemUsed is only called for object 2, which belongs to the current user. The header says that it marks any user's row. Object 5 belongs to user 4, so marking it while user 3 is current and reading the stored row pins this rule: it should be {5, 7, 1, 0, 1, 4}, with the used mark set and the owner unchanged. Finally, the comment at the top of the file describes the return codes as if every call followed them, so it should name getItemType and isExistItemType as exceptions.

@@ -4,7 +4,8 @@
  * the store reacts. The user index set on the bag table is shared state: it decides under which
  * user rows are written and which rows the per-user reads see, so the tests switch it with asUser
  * before a call. Return codes are 0 for success, -1 for a failure and, in the single-row look-ups,
- * -2 for no row.
+ * -2 for no row. Two calls differ: getItemType returns the type itself, or -1 without an item, and
+ * isExistItemType returns a bool.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
 
 // The expiry text is left out, so a test that cares about it compares it separately.
 std::vector<int> fields(const tBagInfo& b) { return {b.objectId, b.itemId, b.nums, b.state, b.used}; }
+
+// The item ids in ascending order, for reads whose row order is left open.
+std::vector<int> itemIds(const std::vector<tBagItemInfo>& rows) {
+  std::vector<int> ids;
+  for (const tBagItemInfo& row : rows) ids.push_back(row.itemId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls the bag operations of a closed store. Each has to give -1 rather than -2, which tells a
+// closed store from an absent row. The lists are not empty, so that every call has work to do.
+void expectClosed(CStorageDb& db) {
+  tBagInfo b;
+  tBagItemInfo d;
+  std::vector<tBagInfo> list;
+  std::vector<tBagItemInfo> pack;
+  std::vector<int> ids;
+  int n = 0;
+  int page = 1;
+  bool flag = false;
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(db.getConnection() == nullptr);
+  EXPECT_EQ(db.insertBagRow(b), -1);
+  EXPECT_EQ(db.insertBag({b}), -1);
+  EXPECT_EQ(db.updateBagRow(b), -1);
+  EXPECT_EQ(db.updateBagInfo({b}), -1);
+  EXPECT_EQ(db.deleteBagRow(1), -1);
+  EXPECT_EQ(db.deleteBagInfo({1}), -1);
+  EXPECT_EQ(db.clearBag(), -1);
+  EXPECT_EQ(db.queryBagRow(1, b), -1);
+  EXPECT_EQ(db.getBagInfo(list), -1);
+  EXPECT_EQ(db.expiredBagItem(1), -1);
+  EXPECT_EQ(db.setBagItemUsed(1), -1);
+  EXPECT_EQ(db.isExpired(1, n, flag), -1);
+  EXPECT_EQ(db.getItemDay(1, n), -1);
+  EXPECT_EQ(db.getNeedUseObjectIds(ids), -1);
+  EXPECT_EQ(db.get_bag_item_count(n), -1);
+  EXPECT_EQ(db.getBagDetail(1, d), -1);
+  EXPECT_EQ(db.getBagDetailPage(page, "-1", "-1", "-1", 0, "", pack, n), -1);
+  EXPECT_EQ(db.getItemType(1), -1);
+  EXPECT_FALSE(db.isExistItemType(1, n));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(pack.empty());
+  EXPECT_TRUE(ids.empty());
+}
 
 class BagTableTest : public storetest::StoreFixture {
  public:
@@ -60,6 +106,16 @@
     // Without this commit the row would go away with the transaction object.
     tx.commit();
   }
+  // Stores n items with the ids from 1001 on and gives the current user one object of each, with
+  // the object ids from 1 on.
+  void addPack(int n) {
+    std::vector<tBagInfo> objects;
+    for (int i = 1; i <= n; ++i) {
+      addItem(1000 + i, 1, 1);
+      objects.push_back(bagRow(i, 1000 + i));
+    }
+    ASSERT_EQ(m_db->insertBag(objects), 0);
+  }
   // The rows of table bag as (object, item, nums, state, used, user) in object order.
   std::vector<std::vector<int>> rows() {
     // The order is fixed here because the tests compare the whole table with a literal.
@@ -74,6 +130,10 @@
     return out;
   }
   void asUser(int index) { m_db->getBagTable()->setUserIndex(index); }
+  // Reads a page of the current user's pack without filters; the sort value -1 picks no order.
+  int readPack(int& page, std::vector<tBagItemInfo>& items, int& pageCount) {
+    return m_db->getBagDetailPage(page, "-1", "-1", "-1", -1, "", items, pageCount);
+  }
 
   std::unique_ptr<CStorageDb> m_db;
 };
@@ -89,6 +149,9 @@
   EXPECT_EQ(errorLines(), 1u);
   EXPECT_EQ(errorLinesWith("CDbBagTable::insertRow error "), 1u);
   EXPECT_EQ(rows(), (std::vector<std::vector<int>>{{2, 7, 1, 0, 0, 0}}));
+  // A single row with a stored object id fails too and does not replace the stored one.
+  EXPECT_EQ(m_db->insertBagRow(bagRow(2, 8)), -1);
+  EXPECT_EQ(rows(), (std::vector<std::vector<int>>{{2, 7, 1, 0, 0, 0}}));
 
   // The update list stops the same way: the first row's change does not stay.
   m_log.lines().clear();
@@ -99,12 +162,20 @@
   EXPECT_EQ(m_db->updateBagInfo({bagRow(2, 7, "x", 5), bagRow(4, 7, "x", 99)}), -1);
   EXPECT_EQ(errorLinesWith("CDbBagTable::updateBagInfo error "), 1u);
   EXPECT_EQ(rows()[0][2], 1);
+  // The single-row form meets the same trigger.
+  EXPECT_EQ(m_db->updateBagRow(bagRow(2, 7, "x", 99)), -1);
+  EXPECT_EQ(rows()[0][2], 1);
 
   // Object 2 is deleted before the trigger refuses object 4, so two remaining rows show that the
   // first delete was undone.
   raw("CREATE TRIGGER keep BEFORE DELETE ON bag WHEN OLD.object_id = 4 BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_EQ(m_db->deleteBagInfo({2, 4}), -1);
   EXPECT_EQ(errorLinesWith("CDbBagTable::delete_bag_info error "), 1u);
+  EXPECT_EQ(rows().size(), 2u);
+  // Object 4 alone is refused as well. clearBag covers both rows of user 0, and object 2 must not
+  // go without object 4.
+  EXPECT_EQ(m_db->deleteBagRow(4), -1);
+  EXPECT_EQ(m_db->clearBag(), -1);
   EXPECT_EQ(rows().size(), 2u);
 
   m_log.lines().clear();
@@ -262,6 +333,9 @@
   ids.clear();
   ASSERT_EQ(m_db->getNeedUseObjectIds(ids), 0);
   EXPECT_EQ(ids, (std::vector<int>{1}));
+  // Any user's row can be marked: object 5 is user 4's and stays so.
+  ASSERT_EQ(m_db->setBagItemUsed(5), 0);
+  EXPECT_EQ(rows().at(4), (std::vector<int>{5, 7, 1, 0, 1, 4}));
 
   // Days of an item; an absent item leaves the output.
   int days = -1;
@@ -275,6 +349,91 @@
   ASSERT_EQ(m_db->get_bag_item_count(count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(BagTableTest, ThePackIsReadInPagesOfSix) {
+  asUser(3);
+  addPack(8);
+  // Neither object below belongs in the pages: the id of item 7 is not above 1000, and object 21 is
+  // another user's.
+  addItem(7, 1, 1);
+  ASSERT_EQ(m_db->insertBagRow(bagRow(20, 7)), 0);
+  asUser(4);
+  ASSERT_EQ(m_db->insertBagRow(bagRow(21, 1001)), 0);
+  asUser(3);
+
+  int page = 1;
+  int pageCount = -1;
+  std::vector<tBagItemInfo> items;
+  ASSERT_EQ(readPack(page, items, pageCount), 0);
+  EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(pageCount, 2);
+
+  // The second page is appended to the first, and together they hold each item once.
+  const std::vector<int> whole{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+  page = 2;
+  ASSERT_EQ(readPack(page, items, pageCount), 0);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(itemIds(items), whole);
+
+  // A page number past the end comes back as the last page.
+  page = 9;
+  ASSERT_EQ(readPack(page, items, pageCount), 0);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(pageCount, 2);
+
+  // Page 0 asks for every row at once.
+  page = 0;
+  items.clear();
+  ASSERT_EQ(readPack(page, items, pageCount), 0);
+  EXPECT_EQ(itemIds(items), whole);
+}
+
+TEST_F(BagTableTest, APageRowCarriesTheObjectAndItsItem) {
+  addItem(1004, 1, 1, "\xc3\xb1");
+  ASSERT_EQ(m_db->insertBagRow(bagRow(2, 1004, "2027-03-04", 3)), 0);
+  int page = 1;
+  int pageCount = -1;
+  std::vector<tBagItemInfo> items;
+  ASSERT_EQ(readPack(page, items, pageCount), 0);
+  EXPECT_EQ(pageCount, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].objectId, 2);
+  EXPECT_EQ(items[0].itemId, 1004);
+  EXPECT_EQ(items[0].nums, 3);
+  EXPECT_EQ(items[0].expiry, "2027-03-04");
+  EXPECT_EQ(items[0].title, "\xc3\xb1");
+  EXPECT_EQ(items[0].part, 4);
+  EXPECT_EQ(items[0].image, "img1004");
+  EXPECT_EQ(items[0].relevanceId, 1005);
+}
+
+TEST_F(BagTableTest, ItemTypesAreReadFromTheItemAndSearchedPerUser) {
+  addItem(1007, 1);
+  addItem(1008, 2);
+  addItem(1009, 0);
+  addItem(1010, 4);
+  EXPECT_EQ(m_db->getItemType(1007), 1);
+  EXPECT_EQ(m_db->getItemType(1008), 2);
+  // Type 0 is an answer of its own; only an absent item gives -1.
+  EXPECT_EQ(m_db->getItemType(1009), 0);
+  EXPECT_EQ(m_db->getItemType(404), -1);
+
+  asUser(3);
+  ASSERT_EQ(m_db->insertBagRow(bagRow(1, 1007, "e", 1, 1)), 0);
+  asUser(4);
+  ASSERT_EQ(m_db->insertBagRow(bagRow(2, 1008, "e", 1, 1)), 0);
+  int item = -5;
+  EXPECT_TRUE(m_db->isExistItemType(2, item));
+  EXPECT_EQ(item, 1008);
+  EXPECT_FALSE(m_db->isExistItemType(1, item));
+  asUser(3);
+  EXPECT_TRUE(m_db->isExistItemType(1, item));
+  EXPECT_EQ(item, 1007);
+  EXPECT_FALSE(m_db->isExistItemType(2, item));
+  // An item of type 4 exists, but nobody owns an object of it.
+  EXPECT_FALSE(m_db->isExistItemType(4, item));
 }
 
 TEST_F(BagTableTest, AFieldOfTheWrongTypeFailsTheReadAndClosesItsTransaction) {
@@ -325,22 +484,21 @@
 }
 
 TEST_F(BagTableTest, AClosedStoreFailsEveryOperation) {
-  // This store is never opened. The fixture's own store is open beside it and is not used here,
-  // and -1 rather than -2 tells a closed store from an absent row.
+  // This store is never opened. The fixture's own store is open beside it and is not used here.
   CStorageDb closed(*m_media);
-  tBagInfo b;
-  tBagItemInfo d;
-  std::vector<tBagInfo> list;
-  std::vector<int> ids;
-  int n = 0;
-  bool flag = false;
-  EXPECT_EQ(closed.insertBagRow(b), -1);
-  EXPECT_EQ(closed.queryBagRow(1, b), -1);
-  EXPECT_EQ(closed.getBagInfo(list), -1);
-  EXPECT_EQ(closed.clearBag(), -1);
-  EXPECT_EQ(closed.isExpired(1, n, flag), -1);
-  EXPECT_EQ(closed.getNeedUseObjectIds(ids), -1);
-  EXPECT_EQ(closed.getBagDetail(1, d), -1);
-  EXPECT_EQ(closed.getItemType(1), -1);
-  EXPECT_FALSE(closed.isExistItemType(1, n));
-}
+  expectClosed(closed);
+}
+
+TEST_F(BagTableTest, AStoreClosedAgainFailsUntilItIsReopened) {
+  ASSERT_EQ(m_db->insertBagRow(bagRow(1, 7)), 0);
+  m_db->close();
+  expectClosed(*m_db);
+
+  // The row outlives the closing, and a write works on the new connection.
+  ASSERT_EQ(m_db->open(), 0);
+  tBagInfo back;
+  ASSERT_EQ(m_db->queryBagRow(1, back), 0);
+  EXPECT_EQ(fields(back), fields(bagRow(1, 7)));
+  EXPECT_EQ(m_db->deleteBagRow(1), 0);
+  EXPECT_TRUE(rows().empty());
+}
